The dotted focus rectangle disappears, or keeps only its end dots, when a cell is one screen pixel high or wide, and a rectangle with no pixels can leave dots outside itself. Such thin cells should show their dots and empty ones draw nothing, so focus stays readable.

drawFocusRect converts the cell's rectangle into screen pixels and inverts dots along its four sides with RasterOp_SourceXorDestination. The first loop always dots both the top and the bottom row, and the second always dots both the left and the right column. That relies on opposite sides being different pixels. When top equals bottom, each dot is inverted twice and the cell's original colour returns. StringGrid passes its cell rectangle straight to this function, so a very small row or column would probably run into this.

At a ratio of 1, QRect(0, 0, 4, 1) has top and bottom both at 0. The present loops invert (0, 0) and (2, 0) twice, so nothing remains; drawing the row once leaves both dots. For QRect(0, 0, 1, 5), the ends (0, 0) and (0, 4) survive today but (0, 2) cancels itself, and with the column drawn once all three stay. An empty QRect(0, 0, 0, 5) has its right edge at -1, so the second loop now inverts (0, 2), (-1, 1) and (-1, 3), although the cell has no pixels. With an early return it draws nothing.

I want to keep the XOR mode, because the dots are meant to invert whatever lies under them. Painting plain white dots would avoid the cancelling but could vanish on a light fill. Skipping the second of two coinciding sides is enough. The test has to use screenRect and not the logical rect: at a ratio of 1.5, a cell one logical pixel high covers two screen pixels when its top is 0, but only one when its top is 1. The empty check belongs before painter.save(), so that returning early leaves the painter's state alone.

Rectangles at least two screen pixels in both directions still go through the same dot calls in the same order. A single-pixel cell gets its dot only where x + y is even, which follows from the existing pattern. A test should pin down the one-high, one-wide and empty cases on a small image, together with an ordinary rectangle that must come out as before.

@@ -78,10 +78,18 @@
     const auto onScreen = [ratio](int logical) { return int(std::lround(logical * ratio)); };
     const QRect screenRect(QPoint(onScreen(rect.left()), onScreen(rect.top())),
                            QPoint(onScreen(rect.right() + 1) - 1, onScreen(rect.bottom() + 1) - 1));
+    if (screenRect.isEmpty()) {
+        // Without pixels there is no edge to dot, and the sides would land beside the cell.
+        return;
+    }
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Inverting a pixel twice restores it, so opposite sides that fall on the same pixels,
+    // in a rectangle one screen pixel high or wide, are drawn once.
+    const bool hasBottomSide = screenRect.height() > 1;
+    const bool hasRightSide = screenRect.width() > 1;
     const auto dot = [this](int x, int y) {
         if ((x + y) % 2 == 0) {
             painter.fillRect(QRect(x, y, 1, 1), Qt::white);
@@ -89,11 +97,15 @@
     };
     for (int x = screenRect.left(); x <= screenRect.right(); ++x) {
         dot(x, screenRect.top());
-        dot(x, screenRect.bottom());
+        if (hasBottomSide) {
+            dot(x, screenRect.bottom());
+        }
     }
     for (int y = screenRect.top() + 1; y < screenRect.bottom(); ++y) {
         dot(screenRect.left(), y);
-        dot(screenRect.right(), y);
+        if (hasRightSide) {
+            dot(screenRect.right(), y);
+        }
     }
     painter.restore();
 }
